The benchmarks for the rotated row fetch, the quarter turn by single pixels and the TARGA decode do not notice when the work they time fails. A failed row fetch or decode still ends in a normal rate, an unreadable stored row is dereferenced, and the TARGA test file is written without any check, so a short file is timed as if it were the whole picture. Such runs should be marked as failed with a short message, and a failed decode run should release its image, so that a printed rate stands for completed work.

A benchmark rate only means something if the work behind it took place. In `BM_FetchSaveRow` the return value of `fetch_save_row` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. The function returns 0 on success, `result_io_error` when the image row cannot be read and `result_out_of_memory` when the column band cannot be allocated. `BM_TargaDecodeRle` treats the result of `decode_targa_rle` the same way.

Take a quarter turn whose band cannot be allocated. At present row 0 returns `result_out_of_memory`, the loop goes on to the next row, and the run still calls `SetItemsProcessed` with `state.iterations() * width * height`. That is 8,294,400 pixels per iteration for a 3840 x 2160 picture, although hardly any may have been copied. Failing early is usually fast, so the printed rate would probably look better than a correct one. With the result checked, row 0 marks the run as failed with "cannot fetch a row" and the function returns before any rate is set.

`BM_QuarterTurnRowPerPixel` has the same gap in another form. `index_row` is documented to return null when a row cannot be read, and the present expression indexes the returned pointer with `[r]` at once. If picture row 2159 is unreadable, the first pixel of the first output row dereferences null and the process dies, taking the remaining benchmarks with it. I keep the pointer in a local variable and test it before reading the pixel. This adds one comparison per output pixel, which should be small next to a row fetch from the store, and fetching a row per pixel is the very cost this benchmark exists to show.

The TARGA file is the least obvious case. The present code passes the result of `std::fopen` to `std::fwrite` unchecked and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null and the write is undefined. If the disk fills up halfway, the header is still intact and the file opens normally. The decoder is documented to fill pixels with zeros once the data has ended, and it returns 0 in that case, so checking the decode result alone would not catch a short file. The check therefore has to sit where the file is written.

I compare the count from `std::fwrite` with `file.size()` and also require `std::fclose` to return 0, because buffered bytes may reach the disk only at the close and a lack of space can show up there first. The close has to run even after a short write, so I store the outcome of the write in a variable and test it after the `std::fclose` call. An incomplete file is removed, since nothing will use it.

The file is prepared in the initializer of a static, which has no `state` to report to. Calling `std::abort` there would be simple, but it would end the whole process over one benchmark. Instead the initializer returns an empty `path`, and the benchmark tests for that right after it and skips with "cannot write the file". Because `path` is initialized once, the runs with and without the block cache both see the empty value and both report the failure.

The failure exits inside the decode loop also leave resources behind. `SourceImage` holds a file handle and raw `VmStore` descriptors and declares no destructor, so a `break` after "cannot load" or "cannot cache" drops whatever was already opened or created. I call `release_source_image` on both exits. When the header itself could not be read, the image is still empty; `vm_release` is documented as harmless on a released store, and a file value of -1 means none is open, so the call should be safe there too.

For the decode itself I save the result, release the image, and only then test the result. One release call then covers both the successful and the failed decode, and it stays inside the timed loop as it is today. A nonzero result gives "cannot decode" and leaves the loop.

`SkipWithError` does not leave a range-based loop by itself, as the comment in the decode loop already says. There a `break` is enough. In the two rotation benchmarks the failure occurs inside nested loops, where a `break` would only leave the innermost one, so I return from the function. The library allows that once the error is set, and the vectors clean up after themselves. The `std::atexit` registration that removes the file stays as it is; its order relative to the destruction of `path` is a separate question.

On a healthy machine these benchmarks do the same work and set the same item counts as before. There is no unit test for them, but a useful manual check is to run the decode benchmark where the temporary directory cannot be written. Both of its runs should then show "cannot write the file" and no rate, and the other benchmarks should still run.

@@ -97,8 +97,15 @@
         std::vector<std::uint8_t> row(geometry.image_width);
         // The limits come from the geometry and not from the constants, because a quarter turn
         // exchanges the sides of the output.
-        for (int r = 0; r < geometry.image_height; ++r)
-            benchmark::DoNotOptimize(fetch_save_row(geometry, r, row.data()));
+        for (int r = 0; r < geometry.image_height; ++r) {
+            if (fetch_save_row(geometry, r, row.data()) != 0) {
+                // A break would leave the inner loop only; the return ends the failed run, which
+                // then has no rate.
+                state.SkipWithError("cannot fetch a row");
+                return;
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -115,8 +122,15 @@
         // which is a clockwise turn. Pixel 0 of row 0 is the bottom left corner, from picture row
         // 2159.
         for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < height; ++i)
-                out[i] = stored_picture().index_row(height - 1 - i)[r];
+            for (int i = 0; i < height; ++i) {
+                // Null stands for a row that the store could not read back.
+                const std::uint8_t* pixels = stored_picture().index_row(height - 1 - i);
+                if (pixels == nullptr) {
+                    state.SkipWithError("cannot read a row");
+                    return;
+                }
+                out[i] = pixels[r];
+            }
         benchmark::DoNotOptimize(out.data());
     }
     // Counting the 64 * 2160 = 138,240 pixels really produced makes the rate comparable with
@@ -176,11 +190,24 @@
         for (int y = 0; y < height; ++y)
             file.bytes(out.data(), targa_pack_row(&rows[std::size_t(y) * width * 3], width, 3, out.data()));
         FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(file.data().data(), 1, file.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            return std::string();
+        // Buffered bytes may reach the disk only at the close, so the file is complete when both
+        // calls succeed. The decoder would fill up a short file with zeros and report no error.
+        const bool written = std::fwrite(file.data().data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(name.c_str());
+            return std::string();
+        }
         std::atexit([] { std::remove(path.c_str()); });
         return name;
     }();
+    // The path is empty when the file could not be written; the cached and the uncached run then
+    // both fail here.
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     const bool cached = state.range(0) != 0;
     for (auto _ : state) {
         SourceImage image;
@@ -190,6 +217,8 @@
             || vm_create(image.pixels, static_cast<std::int32_t>(image.row_bytes()), image.height(), 1, '0', 0) != 0) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
             state.SkipWithError("cannot load");
+            // The header may have been read, and then the image holds an open file.
+            release_source_image(image);
             break;
         }
         if (cached) {
@@ -199,13 +228,19 @@
             // The store for the packed blocks has to exist before the file is read into it.
             if (vm_create(image.packed, packed_block_bytes, blocks, 1, '0', 0) != 0 || cache_packed_data(image) != 0) {
                 state.SkipWithError("cannot cache");
+                release_source_image(image);
                 break;
             }
         }
-        benchmark::DoNotOptimize(decode_targa_rle(image));
+        const int result = decode_targa_rle(image);
         // Each iteration loads into a new image, so its stores are given back here before the next
-        // one creates its own.
+        // one creates its own. This comes before the check, so that a failed decode gives them
+        // back as well.
         release_source_image(image);
+        if (result != 0) {
+            state.SkipWithError("cannot decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
